QVOP opens the listing and the scratch unit without looking at the result. If the listing XXNX.dru is a folder or a write-protected file, or no temporary file can be created, the run carries on and its output ends up elsewhere or nowhere, without a word. The run should stop at that point, as it does for the two documents, naming the file (or the scratch unit) and the reason. A listing sent to a device or a pipe must stay possible. The reason in these stops must also come from the open that failed, not from an earlier system call.

QVOP opens five files in its fourth step. The input file is checked, and so are the result document on unit 21 and the plan document on unit 78. The listing on unit 6 and the scratch file on unit 22 are opened by plain `fio::open` calls whose return values are dropped. The file layer never throws and only answers an iostat-like result, so a dropped value means that nobody learns of the failure.

For unit 6 the consequence is misleading. Unit 6 is preconnected to standard output, so after a failed open it most likely still writes there. The listing then scrolls past on the terminal, or vanishes in a batch job, while the file the user expects is missing. Unit 22 has no such fallback: a write on a unit that is not connected answers `kIosNotOpen`, and any caller that ignores this loses the records.

Looking only at the result of `fio::open` is not enough for the listing. The documents go through `writable_document` first, which uses `stat` and `access` before the open. That strongly suggests that opening an existing file without write permission can succeed for reading, with the writes failing afterwards. An old write-protected XXNX.dru would then survive and look like the listing of the current run. The listing therefore needs the same check before the open as the documents.

I cannot simply apply the present check to it, however. `writable_document` refuses everything that is not a regular file, with `EINVAL` for anything but a folder. That rule may be right for the documents, but a listing linked to `/dev/null` or to a pipe gets past the present lines without objection, and someone may rely on it. So the check has to know which kind of target is allowed. A small `Target` enum with `Plain` and `Stream` says this at the call more clearly than a bare bool would.

The second weakness is the way the reason travels. `document_stop` reads the global `errno` at the moment it is called, and `writable_document` leaves `errno` at `ENOENT` whenever the document does not exist yet, which is the normal case for a new job. If the open is then refused without a failing system call, for instance because the unit layer itself rejects the file, the stop reports that leftover `ENOENT`. The user is told that a file does not exist when the run was only trying to create it.

I therefore make the check return the reason as an int, 0 meaning that the name is free to be written, and pass that value to the stop explicitly. Before each open of an output `errno` is set to 0, so a nonzero value afterwards comes from the open itself. If it is still 0 although the open failed, `open_reason` answers `EIO`, because a stop that gives a zero error number as its reason would help nobody.

Check, open and stop then form one sequence shared by the listing and the result document, so I put them into `open_output`. It collects one reason and calls the stop at most once. The plan document cannot use it, because `PLOPEN` does the opening, also sets the state of the plot library and does not report a failed open. For that file I keep the `fio::is_open(78)` test and only wrap the same handling of the reason around it.

The scratch file has no name that could be checked or shown. Its stop needs some text in place of a file name, so I use "Hilfsdatei (Einheit 22)", which is plain ASCII and tells the user which unit is affected. Going on without the scratch unit is the alternative, but QVOP itself assigns unit 22 to the core as its scratch unit, and I would rather stop early than find records missing later.

Take a job with the prefix A1 where A1XXNX.dru is a folder. Under the present lines `fio::open(6, ...)` fails, the result is dropped, and QVOP goes on to the scratch unit and the documents. Under the new lines `write_refusal` returns `EISDIR`, no open is tried, and `File_Write_Stop` receives the name A1XXNX.dru with that value. If A1XXNX.dru is a regular file that the user may not write, the value is `EACCES` instead.

Now take the same job with A1XXNX.dru linked to `/dev/null`. `stat` follows the link and finds a character device, `Target::Stream` lets it pass, `access` succeeds, and the unit is opened as it is today. The same link under A1_er1.dad still ends in a stop with `EINVAL`, because the documents keep `Target::Plain`. A name without any file behind it yields 0 in both modes, and the open then decides whether the file can be created.

The order of the opens stays the same: input, listing, scratch, result document, plan document. A job with several blocked files is therefore stopped by the listing first, where until now it was stopped by a document. The missing-input path comes before all of this and is not touched. Callers of QVOP pass only the count and need no change; `qvmain.cpp` already reports its own protocol file through `File_Write_Stop` with an error number, so the form of the stop is familiar to the program.

A test should put a folder in the place of the listing and expect the stop to name XXNX.dru. It should do the same with a write-protected listing, skipped when the test runs as root, since `access` grants root everything. A third case should link the listing to `/dev/null` and expect QVOP to finish. The stops for a blocked result document and a blocked plan document should be pinned again, as their code now takes a different route to the same result.

@@ -1,8 +1,9 @@
 // QVOP: run initialisation. Sets the version and identification of the run
 // header, the unit numbers of IOUT-COMMON and the file names of the record
 // files, opens the input file, the listing, the scratch unit, the result
-// document and the plan document, runs the pre-run QVVOR and reads the job
-// title of block "AUFT".
+// document and the plan document (a listing, scratch unit or document that
+// cannot be opened for writing stops the run), runs the pre-run QVVOR and
+// reads the job title of block "AUFT".
 #include "analysis/qvop.h"
 
 #include "analysis/ablauf.h"
@@ -25,22 +26,45 @@
 
 namespace {
 
-// A result document that cannot be created stops the run naming it.
-void document_stop(const std::string &file) { File_Write_Stop("QVOP  ", file, errno); }
+// An output of the run that cannot be opened for writing stops the run
+// naming it and the reason (an errno value).
+void output_stop(const std::string &file, int reason) { File_Write_Stop("QVOP  ", file, reason); }
 
-// A document name free to be written: no file yet, or a plain file that
-// can be written (else errno says why: a folder, no permission).
-bool writable_document(const std::string &file)
+// What may stand under the name of an output: a document is a plain file,
+// the listing may also go to a device or a pipe.
+enum class Target { Plain, Stream };
+
+// Why an output cannot be written under its name, as an errno value (a
+// folder, no permission, not a plain file where one is needed); 0 when the
+// name is free to be written: no file yet, or one that can be written.
+int write_refusal(const std::string &file, Target target)
 {
-    errno = 0;
     struct stat st;
     if (stat(file.c_str(), &st) != 0)
-        return true;
-    if (!S_ISREG(st.st_mode)) {
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return false;
+        return 0;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    if (target == Target::Plain && !S_ISREG(st.st_mode))
+        return EINVAL;
+    return access(file.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
+// The reason of an open that failed (errno cleared before it): what the
+// system said, or EIO when the file was refused without a system error.
+int open_reason() { return errno != 0 ? errno : EIO; }
+
+// Connects the unit to an output of the run; one that cannot be written
+// stops the run.
+void open_output(int unit, const std::string &file, Target target)
+{
+    int reason = write_refusal(file, target);
+    if (reason == 0) {
+        errno = 0;
+        if (fio::open(unit, file, "UNKNOWN", "FORMATTED") != 0)
+            reason = open_reason();
     }
-    return access(file.c_str(), W_OK) == 0;
+    if (reason != 0)
+        output_stop(file, reason);
 }
 
 } // namespace
@@ -100,20 +124,27 @@
         QVOP_Stop_Input_Missing();
         return;
     }
-    fio::open(6, p + "XXNX.dru", "UNKNOWN", "FORMATTED");
-    fio::open(22, "", "SCRATCH", "FORMATTED");
+    // Without its file the listing would go to the standard output, and the
+    // records of the scratch unit nowhere: both stop the run.
+    open_output(6, p + "XXNX.dru", Target::Stream);
+    errno = 0;
+    if (fio::open(22, "", "SCRATCH", "FORMATTED") != 0)
+        output_stop("Hilfsdatei (Einheit 22)", open_reason());
     // The documents must exist before the run can report them: a document
     // that cannot be made stops the run naming it.
-    const std::string er1 = p + "_er1.dad";
-    if (!writable_document(er1) || fio::open(21, er1, "UNKNOWN", "FORMATTED") != 0)
-        document_stop(er1);
+    open_output(21, p + "_er1.dad", Target::Plain);
     int32_t plot = 78;
     const std::string plan = p + "plan.dad";
-    if (!writable_document(plan))
-        document_stop(plan);
-    PLOPEN(plot, plan.data(), (int)plan.size(), "N", 1);
-    if (!fio::is_open(78))
-        document_stop(plan);
+    int reason = write_refusal(plan, Target::Plain);
+    if (reason == 0) {
+        // PLOPEN does not report a failed open; the unit tells.
+        errno = 0;
+        PLOPEN(plot, plan.data(), (int)plan.size(), "N", 1);
+        if (!fio::is_open(78))
+            reason = open_reason();
+    }
+    if (reason != 0)
+        output_stop(plan, reason);
     // 5. Contents head of the plan document.
     fio::write(78, "(//'#CONTENTS'/' Grafiken'/)");
     // 6. Screen header again, 7. pre-run.
